Simplify the page benchmarks without changing what they run. Today the search for the control that Save changes ends through an extra loop condition and uses an out-of-range index to mean "none". Load and Save are registered by two near-identical blocks, the number of tool tabs is a bare 4 in two places, and filling a selection takes a second pass over its sets. Each of these should be stated once and read directly, so that adding a benchmark or a tab is a small, safe change. Benchmark names, order, units, the control chosen and the sequence of values written must stay the same.

I start with Save, because it is the hardest part to read. It sets control to page.Controls().size() and then runs a loop whose condition has two parts: i is within the controls, and control still equals the size. Assigning control = i breaks the second part, which is how the loop stops at the first match. The same size value later means "no control found", so the timed loop has to test control < page.Controls().size() on every iteration. A comment is needed to explain all of this.

What the code really asks is "which is the first enabled, bound check box or text control, if there is one?". A small function that returns std::optional<size_t> answers exactly that. It returns i on the first match and std::nullopt after the loop. The predicate stays as it is: the state is enabled, binding.set holds a function, and the kind is Check or Text. I keep the scan in ascending order, because the choice of the first match decides which control the benchmark writes.

Take a page with four controls where only the one at index 2 qualifies. Today control starts at 4, becomes 2 when i is 2, and the loop ends before index 3 is examined because 2 is not 4. With the new function the scan returns 2 at the same point. If none of the four qualifies, control stays 4 today and the Set call is skipped in each iteration. In the new form the optional is empty and Set is skipped just the same, so SaveAndValidate is still what gets timed on such a page.

The values need the same care. The present loop keeps a bool named on, starting at false, and picks a literal with two nested conditionals. For a check box the first value is "0", then "1", then "0" again. For a text control the first value is "b", then "a", then "b", since false selects the second literal. It would be easy to start the text pair with "a" by mistake, so I fix the starting values as "0" and "b" and the alternatives as "1" and "a", then swap the two pointers after each Set. The sequences come out the same.

I considered building both Value objects before the loop and swapping those. That would move the construction of a vector and its string out of the timed region, which changes what the benchmark measures. Keeping const char* pointers and writing Value{value} in the loop leaves that construction where it is. The timed loop does lose the repeated lookup of the control's definition and its kind. Next to a save over 2,000 models that is probably far too small to show in a figure reported in milliseconds, but it is the one difference inside the timed code.

Whether the control is a check box can be decided once, before the loop, because its index is fixed by then and Controls() returns a const reference to the page's definitions. When the optional is empty, the check is false and the pointers take the text values. That is harmless, because nothing uses them unless there is a control to set.

The registration block has the same weakness in another form. For each page it calls RegisterBenchmark twice, and the two calls differ only in the name suffix and in whether the lambda calls Load or Save. The capture list and the kMillisecond unit are repeated. If someone adds a third benchmark or changes the unit, they have to keep the copies in step by hand. One helper that takes the name, a function pointer, the phase and the page index removes that risk. Load and Save already share the signature (benchmark::State&, int, size_t), so a plain function pointer is enough and no template is needed.

The names matter to anyone who filters or compares results, so they are built as before. For phase 0 and a page whose ClassName() returns CPageCppOptimize, the present code registers Tab0/CPageCppOptimize/Load and then Tab0/CPageCppOptimize/Save. The new code passes the same two strings in the same order. The lambda still captures its values by copy, which is necessary because it runs long after the registering loop has ended. The name is handed over through c_str() as it is now, so its lifetime rules do not change either.

The bare 4 appears both as the size of the vector in SelectionOf and as the bound of the registration loop. These must agree: if only the loop grew, SelectionOf would index past the end of its vector. A single constant ties them together. With a compile-time count, a std::array of unique_ptr fits better than a vector that is never resized, and its elements start out null just as the vector's do. Holding a reference to the slot also replaces three copies of the cast to size_t, while the lazy construction and the lifetime of the static stay as they are.

In the Selection constructor, the sets are first moved into the owning vector and then visited again to collect their raw pointers. I can record set.get() just before the move. The object lives on the heap, and moving the unique_ptr does not move it, so the pointer stays valid. The order of context.sets is still the order of creation. The pointer has to be taken before the std::move, because afterwards the local unique_ptr is null.

One more shared piece would be tempting: Load and Save probably both start by fetching the selection and making the tab's pages, so a helper could hand back just the one page. I leave that alone. It would destroy the sibling pages before the benchmark runs, and whether some pages refer to each other would have to be checked first. The gain is a line or two, which does not justify that risk in a change meant to preserve behaviour.

A check of this work should compare the list of registered benchmark names before and after, including their order. It should also confirm that for a page with a check box the first two Set calls receive "0" and "1", that a text control receives "b" and "a", and that a page without a suitable control still completes its Save benchmark. The new uses of std::array, std::optional and std::swap need their standard headers, and <utility> also covers the std::move that the constructor already calls.

@@ -2,8 +2,11 @@
 // selection of 2,000 models that all differ.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sections/layout_tree.h"
@@ -18,6 +21,9 @@
 
 // The size of every selection. Each model's text varies with its index, so no two are the same.
 constexpr int kModels = 2000;
+
+// The number of tool tabs; their phases are 0 to 3.
+constexpr int kToolTabs = 4;
 
 // The option text for model i of a phase. For example, phase 0 with i = 4 gives DEFINES D4, OPTLV
 // 1 + 4 % 3 = 2 and FNOB 0. Phase 2 goes through a LinkerModel with the default groups and is
@@ -52,9 +58,9 @@
             set->phase = phase;
             set->id = i;
             set->model = MakeModel(phase, Text(phase, i));
+            context.sets.push_back(set.get());
             sets.push_back(std::move(set));
         }
-        for (auto& set : sets) context.sets.push_back(set.get());
         context.shared = &shared;
     }
     std::vector<std::unique_ptr<COptionSet>> sets;
@@ -65,10 +71,10 @@
 // Built lazily per phase and kept for the program's life, so the 2,000 models are made once per
 // phase. phase must be 0 to 3.
 Selection& SelectionOf(int phase) {
-    static std::vector<std::unique_ptr<Selection>> selections(4);
-    if (!selections[static_cast<size_t>(phase)])
-        selections[static_cast<size_t>(phase)] = std::make_unique<Selection>(phase);
-    return *selections[static_cast<size_t>(phase)];
+    static std::array<std::unique_ptr<Selection>, kToolTabs> selections;
+    std::unique_ptr<Selection>& selection = selections[static_cast<size_t>(phase)];
+    if (!selection) selection = std::make_unique<Selection>(phase);
+    return *selection;
 }
 
 // The pages are made once; each iteration loads the same page across all 2,000 sets.
@@ -81,49 +87,57 @@
     }
 }
 
-// Saving with one control changed: its value goes into all 2,000 models.
+// The first enabled, bound check box or text control of a loaded page; nothing when it has none.
+std::optional<size_t> FirstEditable(const CPage& page) {
+    for (size_t i = 0; i < page.Controls().size(); ++i) {
+        const ControlDef& c = page.Controls()[i];
+        if (page.States()[i].enabled && c.binding.set &&
+            (c.kind == ControlKind::Check || c.kind == ControlKind::Text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Saving with one control changed: its value goes into all 2,000 models. On a page without an
+// editable control, only SaveAndValidate is timed.
 void Save(benchmark::State& state, int phase, size_t index) {
-    // Finds the first enabled, bound check box or text control; the loop condition ends once
-    // control moves off size(). If there is none, only SaveAndValidate is timed.
     Selection& selection = SelectionOf(phase);
     auto pages = ToolTabPages(phase);
     CPage& page = *pages[index];
     page.Load(selection.context);
-    size_t control = page.Controls().size();
-    for (size_t i = 0; i < page.Controls().size() && control == page.Controls().size(); ++i) {
-        const ControlDef& c = page.Controls()[i];
-        if (page.States()[i].enabled && c.binding.set &&
-            (c.kind == ControlKind::Check || c.kind == ControlKind::Text))
-            control = i;
-    }
-    // Flipped on every save, so each save writes a value that differs from the last one: "1"/"0"
-    // for a check box, "a"/"b" for text.
-    bool on = false;
+    const std::optional<size_t> control = FirstEditable(page);
+    const bool check = control && page.Controls()[*control].kind == ControlKind::Check;
+    // Swapped after every Set, so each save writes a value that differs from the last one:
+    // "0"/"1" for a check box, "b"/"a" for text.
+    const char* value = check ? "0" : "b";
+    const char* other = check ? "1" : "a";
     for (auto _ : state) {
-        if (control < page.Controls().size()) {
-            const ControlDef& c = page.Controls()[control];
-            page.Set(control,
-                     c.kind == ControlKind::Check ? Value{on ? "1" : "0"} : Value{on ? "a" : "b"});
-            on = !on;
+        if (control) {
+            page.Set(*control, Value{value});
+            std::swap(value, other);
         }
         benchmark::DoNotOptimize(page.SaveAndValidate(SaveKind::Final));
     }
+}
+
+// Registers `run` (Load or Save) for one page of a tab, reported in milliseconds.
+void RegisterPage(const std::string& name, void (*run)(benchmark::State&, int, size_t), int phase,
+                  size_t index) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, phase, index](benchmark::State& s) {
+        run(s, phase, index);
+    })->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialisation and registers a Load and a Save benchmark for each page of
 // each tab, named "Tab<phase>/<page class>/Load" or "/Save". Each benchmark then makes its own
 // pages with ToolTabPages.
 const bool registered = [] {
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < kToolTabs; ++phase) {
         auto pages = ToolTabPages(phase);
         for (size_t i = 0; i < pages.size(); ++i) {
             const std::string name = "Tab" + std::to_string(phase) + "/" + pages[i]->ClassName();
-            benchmark::RegisterBenchmark((name + "/Load").c_str(), [phase, i](benchmark::State& s) {
-                Load(s, phase, i);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/Save").c_str(), [phase, i](benchmark::State& s) {
-                Save(s, phase, i);
-            })->Unit(benchmark::kMillisecond);
+            RegisterPage(name + "/Load", Load, phase, i);
+            RegisterPage(name + "/Save", Save, phase, i);
         }
     }
     return true;
